The catalogue tests lean on one difficulty at a time. The full number range and the out-of-range numbers are tried on Easy, the menu percentage of both games on Difficult, and the language switch opens only Easy puzzles. A catalogue that confused Normal with Difficult could pass these cases. Please run the number range, the missing crossword and the menu percentage cases at all three difficulties. Also check that a German Normal number opens the right puzzle, and that letters typed at each difficulty are saved and measured separately. The existing Easy and Difficult checks must stay.

The catalogue answers its questions per difficulty, and the player's progress holds three separate numbers: EasyNumber, NormalNumber and DifficultNumber. The tests should therefore notice when one difficulty's number, records or letters stand in for another's. At present they do that only partly, because most cases are written around a single difficulty.

NumberRangeOfADifficulty shows this best. It sets the Easy number to 1, 39, 40 and 41 in a pool of 40 Easy records and checks IsAllSolved and IsLastCrosswordOfDifficulty at each step, and the Id at each step but 41. Normal appears only at the end, with one record and its starting number 1. Difficult does not appear there at all.

Suppose the catalogue read DifficultNumber whenever Normal was asked for. Under the present lines, both numbers stand at 1 when the Normal checks run. Number 1 of one record is the last and is not past the end, so both checks pass and the fault goes unnoticed.

With the range walked at Normal, the same fault shows. When the case sets Normal to 40, it expects IsLastCrosswordOfDifficulty to be true. A catalogue reading DifficultNumber would compare 1 with 40 records and answer false. The opposite mix-up shows too: by the time Difficult is walked, Normal stands at 41, so reading it for Difficult 1 would report everything as solved.

I keep both listing orders and combine them with the three difficulties, so the range runs in six passes. The final check needs a second difficulty with one record, and it has to differ from the one being walked. I use Normal beside Easy, and Easy beside the other two. That keeps the present pairing for Easy and still separates the two numbers in the other passes.

Repeating the passes brings one trap. The numbers live in the game state and carry over between passes, so Easy is still at 41 when it becomes the single-record neighbour of Normal. Left alone, the closing IsAllSolved check would then fail through the test's own doing. Each pass therefore puts the neighbour's number back to 1 before anything is asked, and it chooses the difficulty under test again, because the previous pass ends with the neighbour chosen.

The missing crossword case has the same narrowness. It opens Easy 1, moves the number to 41 and then to 0, and expects a null crossword, a cleared CurrentCrossword and 0 percent. I want all of this at each difficulty, including the warning. For Normal the sentence becomes "CrosswordsManager. No crossword Normal 41 in a pool of 40, all solved.", with the name taken from EnumToString.

In that case I give each pass a pool holding only its own 40 records. The warning says "a pool of 40", and with several difficulties in one pool it would matter whether that figure counts the whole pool or one difficulty. This test should not decide that question, so a single-difficulty pool keeps the expected text certain. The write-count check stays after the loop: the last thing asked for was number 0, so nothing is open when the state change is published.

MenuPercentageFollowsTheGame types A and a wrong X into ABCD and expects 25 in LumethCrosswords and 50 in ZorvikCrosswords, but only for Difficult. The choice between correct and filled cells should not depend on the difficulty, so I run the same letters at all three and expect the same two values. I also assert that the crossword is not null before its cells are used, so a failed lookup stops the test with a message instead of a crash.

Those passes put the same letters into every puzzle, so they cannot tell whether one difficulty's stored letters are returned for another. That needs a case of its own. I open Easy 1, Normal 1 and Difficult 1 with the answer ABC, type one, two and three correct letters respectively, and publish a state change after each.

The three results then differ everywhere. The stored Letters strings are "A  ", "AB " and "ABC". The percentages are 33, 66 and 100, since 100 / 3 and 200 / 3 lose their fractions. I read them only after all three puzzles have been saved, so a later save that overwrote an earlier record would show as well. The progress manager acts on a crossword announced with CrosswordStarted, and this case publishes no such event, so filling Difficult completely should not start an advance to another puzzle.

In the language test, German Easy is at 5 and nothing else in German is opened. I set German Normal to 2, choose Normal and expect "Normal2_de". The Easy number 5 names none of the two German Normal records, while the English Normal number is still 1 and would give "Normal1_de". Either mistake is therefore visible in the Id or in a null pointer.

All of these cases choose a difficulty and then ask for its crossword, so the fixture gets a small helper for that pair of steps and one list of the three difficulties. I considered a parameterized gtest suite, but the range test already loops over listing orders and the menu test over games, both with SCOPED_TRACE. Loops with a trace naming the difficulty fit the file better and still say which pass failed. The helper returns whatever GetCrossword gives, null included, so each test keeps its own decision about a missing crossword.

I leave the built-in pools out of this. Whether each German difficulty opens its puzzle number 1 depends on the shipped files and not on how the catalogue chooses, so asserting it would rest on data I would still have to check. Everything added here uses pools the tests build themselves, so the expected values follow from the record counts and the typed letters. Only the tests change, and the catalogue keeps its behaviour.

@@ -16,10 +16,20 @@
 
 using Crosswords::MetagameEvents;
 
-// Adds to the shared catalogue scene one way to set a player's puzzle number for a given language
-// and difficulty, whatever language the test is running in.
+// Adds to the shared catalogue scene the list of difficulties, a way to open the current crossword
+// of one of them, and a way to set a player's puzzle number for a given language and difficulty,
+// whatever language the test is running in.
 class CrosswordsManagerTest : public CatalogueTestWorld {
 protected:
+    static constexpr Difficulty AllDifficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Difficult};
+
+    // Chooses the difficulty and asks for its current crossword; null when it has none. The
+    // difficulty stays chosen afterwards.
+    auto Open(Difficulty difficulty) {
+        State().Difficulty = difficulty;
+        return Catalogue->GetCrossword();
+    }
+
     // NumberProgress() picks its record by the language in force, so the wanted language is set
     // before the call and the earlier one put back after the write. Without the switch, the German
     // 5 below would overwrite the English 2.
@@ -67,6 +77,13 @@
     EXPECT_EQ(Catalogue->GetTotalCrosswords(Difficulty::Normal), 2);
     // Compares addresses: the catalogue must hand out the pool object itself.
     EXPECT_EQ(&Catalogue->CrosswordsPool(), Catalogue->GermanCrosswordsPool.get());
+
+    // Normal has a number of its own in each language. The German Easy number 5 names no Normal
+    // puzzle, and the English Normal number is still 1, so neither can give this Id.
+    SetNumber(LanguageEnum::German, Difficulty::Normal, 2);
+    auto germanNormal = Open(Difficulty::Normal);
+    ASSERT_NE(germanNormal, nullptr);
+    EXPECT_EQ(germanNormal->Id, "Normal2_de");
 }
 
 // A number is valid from 1 up to the count of records of its difficulty, and one past the end
@@ -74,12 +91,18 @@
 // nor the lookup may rely on a record's position in the pool.
 TEST_F(CrosswordsManagerTest, NumberRangeOfADifficulty) {
   CreateCatalogue();
-  for (const bool reversed : {false, true}) {
+  for (const bool reversed : {false, true})
+  for (const Difficulty difficulty : AllDifficulties) {
     SCOPED_TRACE(reversed ? "records listed from the highest number down" : "records listed in order");
-    // The end of the first pass leaves Normal chosen, so the second pass has to return to Easy.
-    State().Difficulty = Difficulty::Easy;
+    SCOPED_TRACE(Engine::EnumToString(difficulty));
+    // A second difficulty with a single puzzle. An earlier pass may have left its number at 41, so
+    // it goes back to 1.
+    const Difficulty other = difficulty == Difficulty::Easy ? Difficulty::Normal : Difficulty::Easy;
+    SetNumber(LanguageEnum::English, other, 1);
+    // The end of a pass leaves its other difficulty chosen, so each pass has to choose its own.
+    State().Difficulty = difficulty;
     // Pool() returns a pointer to a const pool, so the reversal needs a copy that can be changed.
-    auto pool = std::make_shared<Assets::Scripts::CrosswordsPool>(*Pool("", {{Difficulty::Easy, 40}, {Difficulty::Normal, 1}}));
+    auto pool = std::make_shared<Assets::Scripts::CrosswordsPool>(*Pool("", {{difficulty, 40}, {other, 1}}));
     if (reversed) std::reverse(pool->Crosswords.begin(), pool->Crosswords.end());
     Catalogue->DefaultCrosswordsPool = pool;
 
@@ -88,25 +111,25 @@
         bool allSolved;
         bool last;
     };
-    // With 40 Easy records, 39 still has a successor, 40 is the last, and 41 is past the end: all
+    // With 40 records, 39 still has a successor, 40 is the last, and 41 is past the end: all
     // solved, and no longer the last one.
     for (const Case& c : {Case{1, false, false}, Case{39, false, false}, Case{40, false, true}, Case{41, true, false}}) {
         SCOPED_TRACE("number " + std::to_string(c.number));
-        SetNumber(LanguageEnum::English, Difficulty::Easy, c.number);
-        EXPECT_EQ(Catalogue->IsAllSolved(Difficulty::Easy), c.allSolved);
+        SetNumber(LanguageEnum::English, difficulty, c.number);
+        EXPECT_EQ(Catalogue->IsAllSolved(difficulty), c.allSolved);
         EXPECT_EQ(Catalogue->IsLastCrosswordOfDifficulty(), c.last);
         if (!c.allSolved) {
             auto crossword = Catalogue->GetCrossword();
             ASSERT_NE(crossword, nullptr);
-            EXPECT_EQ(crossword->Id, "Easy" + std::to_string(c.number));
-        }
-    }
-    // Another difficulty has its own range: Normal 1 of 1 is the last while Normal is chosen.
-    State().Difficulty = Difficulty::Normal;
-    // Easy still stands at 41 here while Normal is at its starting number 1, so an answer taken
-    // from the Easy number would fail both checks.
+            EXPECT_EQ(crossword->Id, Engine::EnumToString(difficulty) + std::to_string(c.number));
+        }
+    }
+    // Another difficulty has its own range: its number 1 of 1 is the last while it is chosen.
+    State().Difficulty = other;
+    // The difficulty walked above still stands at 41 here while the other one is at 1, so an answer
+    // taken from the wrong number would fail both checks.
     EXPECT_TRUE(Catalogue->IsLastCrosswordOfDifficulty());
-    EXPECT_FALSE(Catalogue->IsAllSolved(Difficulty::Normal));
+    EXPECT_FALSE(Catalogue->IsAllSolved(other));
   }
 }
 
@@ -114,22 +137,26 @@
 // that was current before.
 TEST_F(CrosswordsManagerTest, NoCurrentCrosswordGivesNothingWithAWarning) {
     CreateCatalogue();
-    Catalogue->DefaultCrosswordsPool = Pool("", {{Difficulty::Easy, 40}});
-    Log().ExpectWarning("CrosswordsManager. No crossword Easy");
-    // Opens Easy 1 first, so that the null CurrentCrossword() in the loop shows it was cleared and
-    // not merely unset.
-    ASSERT_NE(Catalogue->GetCrossword(), nullptr);
-
-    for (int number : {41, 0}) {  // all solved; a stored number that names no puzzle
-        SCOPED_TRACE("number " + std::to_string(number));
-        SetNumber(LanguageEnum::English, Difficulty::Easy, number);
-        EXPECT_EQ(Catalogue->GetCrossword(), nullptr);
-        EXPECT_EQ(Catalogue->CurrentCrossword(), nullptr);
-        EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Easy), 0);
-    }
-    // The whole sentence is checked for 41 only, because "all solved" belongs to a number past the
-    // end and not to 0.
-    EXPECT_TRUE(Log().Contains("CrosswordsManager. No crossword Easy 41 in a pool of 40, all solved."));
+    for (const Difficulty difficulty : AllDifficulties) {
+        const std::string name = Engine::EnumToString(difficulty);
+        SCOPED_TRACE(name);
+        Catalogue->DefaultCrosswordsPool = Pool("", {{difficulty, 40}});
+        Log().ExpectWarning("CrosswordsManager. No crossword " + name);
+        // Opens number 1 first, so that the null CurrentCrossword() in the loop shows it was
+        // cleared and not merely unset.
+        ASSERT_NE(Open(difficulty), nullptr);
+
+        for (int number : {41, 0}) {  // all solved; a stored number that names no puzzle
+            SCOPED_TRACE("number " + std::to_string(number));
+            SetNumber(LanguageEnum::English, difficulty, number);
+            EXPECT_EQ(Catalogue->GetCrossword(), nullptr);
+            EXPECT_EQ(Catalogue->CurrentCrossword(), nullptr);
+            EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(difficulty), 0);
+        }
+        // The whole sentence is checked for 41 only, because "all solved" belongs to a number past
+        // the end and not to 0.
+        EXPECT_TRUE(Log().Contains("CrosswordsManager. No crossword " + name + " 41 in a pool of 40, all solved."));
+    }
     // Nothing is open, so a state change saves nothing.
     const auto writes = Store.Store->WriteCount();
     // The write count is taken just before the event, so writes made by the setup above don't
@@ -173,6 +200,36 @@
     EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Easy), 66);
     auto again = Catalogue->GetCrossword();
     EXPECT_EQ(again->GetLetterCells()[1]->CurrentLetter, "B");
+}
+
+// The puzzles numbered 1 of the three difficulties are saved apart from each other. Easy gets one
+// letter, Normal two and Difficult three, so letters taken from another difficulty give a wrong
+// string and a wrong percentage.
+TEST_F(CrosswordsManagerTest, EachDifficultyKeepsItsOwnLetters) {
+    CreateCatalogue();
+    Catalogue->DefaultCrosswordsPool =
+        Pool("", {{Difficulty::Easy, 1}, {Difficulty::Normal, 1}, {Difficulty::Difficult, 1}});
+    const std::string answer = "ABC";
+    std::size_t typed = 0;
+    for (const Difficulty difficulty : AllDifficulties) {
+        SCOPED_TRACE(Engine::EnumToString(difficulty));
+        auto crossword = Open(difficulty);
+        ASSERT_NE(crossword, nullptr);
+        const auto cells = crossword->GetLetterCells();
+        ASSERT_EQ(cells.size(), answer.size());
+        ++typed;
+        for (std::size_t i = 0; i < typed; ++i) cells[i]->PutLetter(answer.substr(i, 1));
+        MetagameEvents::CrosswordStateChanged.Publish();
+    }
+
+    // Read only after all three were saved, so a later save that hit an earlier record shows too.
+    const auto& store = *Store.Store;
+    EXPECT_EQ(store.GetString("__entity.CrosswordState.Easy1.Letters"), "A  ");
+    EXPECT_EQ(store.GetString("__entity.CrosswordState.Normal1.Letters"), "AB ");
+    EXPECT_EQ(store.GetString("__entity.CrosswordState.Difficult1.Letters"), "ABC");
+    EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Easy), 33);
+    EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Normal), 66);
+    EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Difficult), 100);
 }
 
 // The menu shows the share of correct letters in LumethCrosswords and of filled cells in
@@ -185,19 +242,20 @@
         // they were wired with.
         Engine::World::Reset();
         CreateCatalogue();
-        Catalogue->DefaultCrosswordsPool = Pool("", {{Difficulty::Difficult, 1}}, "ABCD");
-        {
-            Language.Language = LanguageEnum::English;
-            State().Difficulty = Difficulty::Difficult;
-            auto crossword = Catalogue->GetCrossword();
+        Language.Language = LanguageEnum::English;
+        for (const Difficulty difficulty : AllDifficulties) {
+            SCOPED_TRACE(Engine::EnumToString(difficulty));
+            Catalogue->DefaultCrosswordsPool = Pool("", {{difficulty, 1}}, "ABCD");
+            auto crossword = Open(difficulty);
+            ASSERT_NE(crossword, nullptr);
             auto cells = crossword->GetLetterCells();
             cells[0]->PutLetter("A");
             cells[1]->PutLetter("X");
             // Saved directly, since this test publishes no state change that would do it.
             crossword->SaveState();
-        }
-        EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(Difficulty::Difficult),
-                  game == TargetGame::LumethCrosswords ? 25 : 50);
+            EXPECT_EQ(Catalogue->GetCurrentCrosswordPercentageProgress(difficulty),
+                      game == TargetGame::LumethCrosswords ? 25 : 50);
+        }
     }
 }
 
